In `create_dialog`, the cleanup for a failed menu load and the cleanup for a failed window creation are written out separately, and only one of them covers the menu. State the rule for these two failures once, so the copies cannot drift apart and leak a font or menu. Callers must see no difference.

`create_dialog` has two early exits that do nearly the same work. If `LoadMenu` returns null, the code saves the last error, deletes the font when `own_font` is set, restores the error and returns null. If `CreateWindowEx` returns null, it does the same and also destroys `menu` when there is one. Both exits depend on the same two details: only an owned font may be deleted, and the error must be read before any cleanup call can change it. Anyone who adds another resource before the window exists has to remember both copies.

I put the longer sequence in one local lambda, declared right after `menu`, and both exits return its result. The lambda captures by reference, so it sees the value of `menu` at the time of the failure, not the null it starts with. The `if (menu)` test makes the longer form correct for the first exit too, because `menu` is null there by definition. Scope guards for the font and the menu would also work, but each would have to be disarmed once the dialog state takes ownership, which is more machinery than two exits justify. A free function would need the font, the flag and the menu passed in at each call.

Take a template with its own font and a menu name that cannot be loaded. Today the font is deleted and the error from `LoadMenu` is restored. With the lambda the same happens, and `DestroyMenu` is skipped because `menu` is null. If the menu loads but `CreateWindowEx` fails with `ERROR_CANNOT_FIND_WND_CLASS`, both versions delete the font, destroy the menu and leave that error for the caller. If `own_font` is false, neither version touches the font.

Since behaviour does not change, the existing dialog tests should pass as they are. A test that pins this down would make a template with a missing menu and another with an unknown window class, then check for a null result and the expected last error in each case.

@@ -124,15 +124,18 @@
 
     // The template's menu is the bar of a dialog that is not a child.
     HMENU menu = nullptr;
+    // For failures before a dialog state exists to hold the font and the menu: releases what there is
+    // of both. The error is saved first because the cleanup calls may change it.
+    auto fail = [&]() -> HWND {
+        const DWORD err = GetLastError();
+        if (own_font) DeleteObject(font);
+        if (menu) DestroyMenu(menu);
+        SetLastError(err);
+        return nullptr;
+    };
     if (!(style & WS_CHILD) && (d.menu.is_ordinal() || !d.menu.text.empty())) {
         menu = LoadMenu(instance, d.menu.is_ordinal() ? MAKEINTRESOURCE(d.menu.ordinal) : d.menu.text.c_str());
-        if (!menu) {
-            // The error is saved first because the cleanup call may change it.
-            const DWORD err = GetLastError();
-            if (own_font) DeleteObject(font);
-            SetLastError(err);
-            return nullptr;
-        }
+        if (!menu) return fail();
     }
     // The template gives the size of the client area; the frame, caption and menu bar are added
     // around it.
@@ -159,14 +162,7 @@
     }
     HWND dlg = CreateWindowEx(ex, cls.c_str(), d.caption.c_str(), style, pos.x, pos.y, w, h,
                               (style & WS_CHILD) ? parent : owner, menu, instance, nullptr);
-    if (!dlg) {
-        // No dialog state exists yet to hold the font and the menu, so both are released here.
-        const DWORD err = GetLastError();
-        if (own_font) DeleteObject(font);
-        if (menu) DestroyMenu(menu);
-        SetLastError(err);
-        return nullptr;
-    }
+    if (!dlg) return fail();
     // A top-level dialog hides its keyboard cues until the keyboard is used (its controls inherit).
     if (!(style & WS_CHILD))
         SendMessage(dlg, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
